The module route tests stop short of the values a page depends on. They compare the matched route's name, but not the assessment id the match carries, so a lost or altered id would go unnoticed. They try an empty API key, but not an empty user id, which should also open the empty-keys location. We also want coverage for an id given to pages that take none, the ids 0 and 9223372036854775807, a page name in the wrong case, and locations the module should refuse, such as malformed or oversized assessment ids.

The start page test asks getRoute for a location, compares it with the expected text, and matches that location against the module's table. From the match it reads only route.name. RouteMatch also has params, a hash from parameter name to qint64, and that hash is what carries the assessment id onward. A match that picked the right route but stored a wrong id, or stored none, would still satisfy the present comparison.

Take startingPage "assessment" with id 12. Under the present lines the location is "/assessment/12", the matched name is "assessment", and the test is content whatever params holds. Under the new lines the values in params must also equal a list holding just 12. For "assessments" with id 12 the location must be "/assessments" and the list of parameters must be empty, because that path has nowhere to put an id.

The second gap is in the keys. The contract of getRoute is that a missing API key or a missing user id leads to "/empty-keys", yet the present check passes an empty QString for the API key only, always with the user id "u". If the user id condition were dropped, that check would still succeed. I want the API key "k" with an empty user id to give kEmptyKeysLocation too, and the same when both are empty. These checks sit in the row-driven function, so they hold for each starting page in the data, including unknown ones. The comment above the existing check speaks of the API key alone, so it has to mention the user id as well.

I derive the expected parameters from routeName and assessmentId instead of adding a fifth column. The rule is short: the assessment route carries the given id, and the other expected results carry nothing. A column would repeat the id in the assessment rows and force a change to every other row. The row without an id fits the rule as well, since its location "/assessment/null" matches no route, its expected name is empty, and both lists are then empty. I compare params.values() and leave the parameter's name out of it: the name is probably "assessmentId", but that belongs to the feature's own registration and should be checked there before a test relies on it.

The new start page rows aim at the edges of that id. Zero is a real value inside std::optional, so it must become "/assessment/0"; code that tested the number for truth would turn it into "null". The largest qint64, 9223372036854775807, must survive both the formatting and the parsing. An id given along with the dashboard or with an unknown page must leave those locations alone. "Assessments" with a capital letter falls back to "/", because starting pages are compared exactly.

Start pages cannot produce most bad locations, because getRoute fills the path from a number or from "null". Refusals therefore need a test of their own that hands locations straight to match. A parameter segment accepts a whole decimal integer of 64 bits and nothing else, so "twelve", "12x", "0x12" and "12.5" must all fail, and so must 9223372036854775808, which is one more than the largest qint64. I add a path that no feature should own and an extra segment after a valid id, since a match has to cover the whole location.

A test made up only of refusals has a weakness: a table without the assessment route would refuse those locations as well, and the test would pass for the wrong reason. So the same function first requires "/assessment/12" to match. I call has_value() on the optional so that QVERIFY receives a plain bool and does not depend on how the macro converts its argument.

I leave negative ids out. In the start page data -1 already means that no id is given, and whether a signed segment counts as a decimal integer is not something I want to settle from a test of the assembled module. The comment at the top of the file should also widen, since it currently promises only the features' registrations, that each page is a real QML file and that start pages lead where they should, while the tests will cover the id and the refused locations too.

@@ -1,5 +1,6 @@
 // The routes of the module as built: every feature's registration, each page a real QML file of its feature's
-// module, and the host's start pages leading where they should.
+// module, the host's start pages leading where they should with the id they were given, and the locations that
+// no route should take.
 
 #include "feature_registry.h"
 #include "routes.h"
@@ -28,6 +29,27 @@
         }
     }
 
+    void locationsWithoutARoute_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown path") << "/elsewhere";
+        QTest::newRow("word as id") << "/assessment/twelve";
+        QTest::newRow("letter after the digits") << "/assessment/12x";
+        QTest::newRow("hexadecimal id") << "/assessment/0x12";
+        QTest::newRow("fraction as id") << "/assessment/12.5";
+        // One more than the largest qint64.
+        QTest::newRow("id beyond 64 bits") << "/assessment/9223372036854775808";
+        QTest::newRow("segment after the id") << "/assessment/12/elsewhere";
+    }
+    void locationsWithoutARoute()
+    {
+        QFETCH(QString, location);
+        const RouteTable table = moduleRouteTable();
+        // A table without the assessment route would refuse the malformed ids for the wrong reason.
+        QVERIFY(table.match(QStringLiteral("/assessment/12")).has_value());
+        QVERIFY(!table.match(location).has_value());
+    }
+
     void startPages_data()
     {
         QTest::addColumn<QString>("startingPage");
@@ -46,6 +68,17 @@
         QTest::newRow("dashboard") << "movement-health-dashboard" << qint64(-1) << "/movement-health-dashboard"
                                    << "movement-health-dashboard";
         QTest::newRow("unknown page") << "elsewhere" << qint64(-1) << "/" << "directory";
+        // Zero is an id like any other, not a missing one.
+        QTest::newRow("assessment id zero") << "assessment" << qint64(0) << "/assessment/0" << "assessment";
+        QTest::newRow("largest assessment id") << "assessment" << qint64(9223372036854775807)
+                                               << "/assessment/9223372036854775807" << "assessment";
+        // A page that takes no id opens as if none were given.
+        QTest::newRow("assessments with id") << "assessments" << qint64(12) << "/assessments" << "assessments";
+        QTest::newRow("dashboard with id") << "movement-health-dashboard" << qint64(12) << "/movement-health-dashboard"
+                                           << "movement-health-dashboard";
+        QTest::newRow("unknown page with id") << "elsewhere" << qint64(12) << "/" << "directory";
+        // Page names are compared exactly.
+        QTest::newRow("page name in another case") << "Assessments" << qint64(-1) << "/" << "directory";
     }
     void startPages()
     {
@@ -59,8 +92,14 @@
         QCOMPARE(getRoute(table, startingPage, id, QStringLiteral("k"), QStringLiteral("u")), location);
         const auto match = table.match(location);
         QCOMPARE(match ? match->route.name : QString(), routeName);
-        // Whatever page is asked for, an empty API key leads to the empty-keys location instead.
+        // The assessment route carries the id the host gave; the other routes carry no parameter.
+        const QList<qint64> expectedParams =
+            routeName == QLatin1String("assessment") ? QList<qint64>{assessmentId} : QList<qint64>();
+        QCOMPARE(match ? match->params.values() : QList<qint64>(), expectedParams);
+        // Whatever page is asked for, an empty API key or user id leads to the empty-keys location instead.
         QCOMPARE(getRoute(table, startingPage, id, QString(), QStringLiteral("u")), kEmptyKeysLocation);
+        QCOMPARE(getRoute(table, startingPage, id, QStringLiteral("k"), QString()), kEmptyKeysLocation);
+        QCOMPARE(getRoute(table, startingPage, id, QString(), QString()), kEmptyKeysLocation);
         QCOMPARE(table.match(kEmptyKeysLocation)->route.name, QStringLiteral("empty-keys"));
     }
 };
